The fade tests for panels and for AlphaShowHideUI claim that a fade returns to the alphas the images had when they were authored or created. Each fixture builds a single image, though, so a fade that gave every image the same remembered alpha, or mixed up which alpha belongs to which image, would still pass. Please make these tests tell images with different alphas apart when fading in, when fading out, when showing at once, and when an inactive object is told to show. Existing expectations must stay, and the game code must not change.

The name FadesInToTheAuthoredAlphasOrShowsAtOnce speaks of alphas in the plural, and so does FadesBackToTheAlphasItWasCreatedWith. The objects behind both tests do not match that claim. MakePanel puts one child called Image under the panel and gives it alpha 0.5, and Make in the ShowHide fixture puts one child called Image under the tip and gives it alpha 0.8. With one image there is only one alpha to remember, so the tests cannot tell a per-image memory from a single shared value.

The comment in MakePanel shows that its author already thought about what the fixture can reveal. It picks half alpha instead of 1 so that a fade ending at full alpha would be noticed. That covers one kind of mistake, but not the next one: restoring a correct value to the wrong image. PanelCommon and AlphaShowHideUI both hold their image alphas in a vector of floats, apart from the images themselves, so the pairing between value and image is probably by position. That is exactly the sort of pairing that can slip.

Take a fade that remembers only the first alpha and applies it to all images. Under the present panel fixture, the one image is authored at 0.5 and ends at 0.5, so the EXPECT_NEAR after 0.4 seconds is satisfied and the mistake stays hidden. With a second image authored at 0.25, the same faulty fade brings that image to 0.5, which is far outside the tolerance of 1e-4, and the test fails on the right line.

A swapped order is the other example. In the tip, suppose the values 0.8 and 0.3 were handed back in reverse. Today there is no second value, so no reversal can exist and the test has nothing to say about it. With two images, the first would end at 0.3 and the second at 0.8, and both expectations would fail. Two distinct values are enough to expose both the shared value and the swap, so I see no need for a third image.

I therefore add a second image named Faint to both fixtures, with an alpha that differs from the first one and is neither 0 nor 1. For the panel it is 0.25, which a float represents exactly, so the plain panel that does not fade can still be compared with EXPECT_EQ. For the tip it is 0.3, and the comparison after the fade uses the same 1e-4 tolerance as the existing check on 0.8. The first image keeps its name and value in both places, so the old expectations carry over with the same numbers.

Building the two images inline would repeat the same three steps four times across the two fixtures: create the object, attach it, set the alpha. A small helper that takes the parent, the name and the alpha says this once. A second helper reads an image's alpha by the name of the child, and it accepts any component as the root, so it serves PanelCommon and AlphaShowHideUI alike. ImageOf in the Panel fixture then has no purpose, because it can only ever find the child called Image, and the fade test is where its result is read.

The other option would be to keep the out parameter of Make and add a second one beside it. That makes every caller declare two null pointers before it can build a tip, and each test then has to fetch the component as well. Looking the image up by name from the tip itself removes the parameter altogether, and the expectations read as a statement about a named image. Both helpers can stand in the unnamed namespace above the Panel fixture, because the later unnamed namespace in the same file is the same one.

The order of construction matters and has to be kept. In Make, the AlphaShowHideUI component is added after the images, because it remembers the alphas when it is created. The second image must be attached before that point as well, or the component would not know its value. In MakePanel the object is inactive while it is being assembled and is only switched on at the end, so both images are in place before the panel wakes. The order of the two images relative to each other is not something the tests should depend on, and looking up by name avoids that.

The expectations then double up along the whole life of a fade. After one frame, the fading panel's images must each be below their own target, 0.5 and 0.25. With the harness's frame of a sixtieth of a second and a show time of 0.2 seconds, a fade that starts at 0 has barely begun by then, so the lower bound for the fainter image is still comfortable. The panel without a fade must show both authored values at once. After hiding, both must be exactly 0, just as the existing check demands of the first image.

The inactive case deserves the same treatment. There, Show sets the alphas to 0 as the start of a fade that never runs, and the message of the existing check already says alphas in the plural. Checking the second image makes that message true of what is measured. The count of callbacks stays at 0 as before, because the extra image does not bear on whether a callback runs. I leave the sequence of Show followed by Hide as it is.

Other tests use MakePanel too, so I have to consider what one more child does to them. The background test in this fixture probably looks only at the black object and its place as the first sibling, which an additional child after the content does not disturb. The checks on canvas order and cameras concern the panel itself and should not depend on its images. An additional image adds no camera and no canvas.

I keep the scope to images. The panel also remembers alphas for texts and raw images, but those would bring fonts and textures into the fixture, and the claim being repaired here concerns the images that these tests already use. What the tests should pin down is simple: every image goes back to its own alpha, every image reaches 0 when hidden, and an image that is not faded keeps the value it was given. That follows from what both classes promise, so no change to the game code is called for.

@@ -28,27 +28,36 @@
 
 namespace {
 
+// Puts an image with that name and alpha under `parent`, after the children already there.
+void AddImage(engine::Transform* parent, const char* name, float alpha) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetParent(parent, false);
+    go->AddComponent<engine::Image>()->color.a = alpha;
+}
+
+// The present alpha of the image that AddImage put under the component's object.
+float AlphaOf(const engine::Component* root, const char* name) {
+    return root->transform()->Find(name)->gameObject()->GetComponent<engine::Image>()->color.a;
+}
+
 class Panel : public uitest::UiTest {
 protected:
-    // A panel with an image at half alpha, its fields set before it wakes.
+    // A panel with two images, "Image" at alpha 0.5 and "Faint" at 0.25, its fields set before it
+    // wakes.
     PanelCommon* MakePanel(bool fadeIn, engine::Transform* parent = nullptr, bool background = false) {
         engine::GameObject* go = engine::GameObject::Create("Panel");
         go->SetActive(false);
         if (parent) go->transform()->SetParent(parent, false);
         engine::RectTransform::Of(go);
-        engine::GameObject* child = engine::GameObject::Create("Image");
-        child->transform()->SetParent(go->transform(), false);
-        // Half alpha rather than 1, so a fade that ends at full alpha instead of the image's own
-        // would show.
-        child->AddComponent<engine::Image>()->color.a = 0.5f;
+        // Neither alpha is 1, so a fade that ends at full alpha instead of the image's own would
+        // show. They differ, so a fade that gives one image the alpha of the other would show too.
+        AddImage(go->transform(), "Image", 0.5f);
+        AddImage(go->transform(), "Faint", 0.25f);
         auto* p = go->AddComponent<PanelCommon>();
         p->showDefaultFadeIn = fadeIn;
         p->showBackground = background;
         go->SetActive(true);
         return p;
-    }
-    engine::Image* ImageOf(PanelCommon* p) {
-        return p->transform()->Find("Image")->gameObject()->GetComponent<engine::Image>();
     }
 };
 
@@ -105,13 +114,18 @@
     PanelCommon* fading = MakePanel(true);
     PanelCommon* plain = MakePanel(false);
     h.Step();
-    EXPECT_LT(ImageOf(fading)->color.a, 0.5f);
-    EXPECT_EQ(ImageOf(plain)->color.a, 0.5f);
+    EXPECT_LT(AlphaOf(fading, "Image"), 0.5f);
+    EXPECT_LT(AlphaOf(fading, "Faint"), 0.25f);
+    EXPECT_EQ(AlphaOf(plain, "Image"), 0.5f);
+    EXPECT_EQ(AlphaOf(plain, "Faint"), 0.25f);
     h.StepSeconds(0.4);
-    EXPECT_NEAR(ImageOf(fading)->color.a, 0.5f, 1e-4);
+    // Each image has its own target; one alpha for all of them would miss at least one.
+    EXPECT_NEAR(AlphaOf(fading, "Image"), 0.5f, 1e-4);
+    EXPECT_NEAR(AlphaOf(fading, "Faint"), 0.25f, 1e-4);
     fading->PlayHideAnim();
     h.StepSeconds(0.5);
-    EXPECT_EQ(ImageOf(fading)->color.a, 0);
+    EXPECT_EQ(AlphaOf(fading, "Image"), 0);
+    EXPECT_EQ(AlphaOf(fading, "Faint"), 0);
     EXPECT_TRUE(fading->gameObject()->activeSelf()) << "hiding destroys nothing";
 }
 
@@ -203,48 +217,48 @@
 
 class ShowHide : public uitest::UiTest {
 protected:
-    game::AlphaShowHideUI* Make(engine::GameObject*& imageGo) {
+    // A tip with two images, "Image" at alpha 0.8 and "Faint" at 0.3.
+    game::AlphaShowHideUI* Make() {
         engine::GameObject* go = engine::GameObject::Create("Tip");
-        imageGo = engine::GameObject::Create("Image");
-        imageGo->transform()->SetParent(go->transform(), false);
-        imageGo->AddComponent<engine::Image>()->color.a = 0.8f;
-        // Added last, so the image and its 0.8 are there when the component is created and can be
-        // remembered.
+        AddImage(go->transform(), "Image", 0.8f);
+        AddImage(go->transform(), "Faint", 0.3f);
+        // Added last, so both images and their alphas are there when the component is created and
+        // can be remembered.
         return go->AddComponent<game::AlphaShowHideUI>();
     }
 };
 
 TEST_F(ShowHide, FadesBackToTheAlphasItWasCreatedWith) {
-    engine::GameObject* imageGo = nullptr;
-    game::AlphaShowHideUI* tip = Make(imageGo);
-    auto* image = imageGo->GetComponent<engine::Image>();
+    game::AlphaShowHideUI* tip = Make();
     int shown = 0, hidden = 0;
-    // Hiding first brings the alpha to 0, so the later show can reach 0.8 only from a remembered
-    // value.
+    // Hiding first brings both alphas to 0, so the later show can reach 0.8 and 0.3 only from
+    // remembered values, each given back to its own image.
     tip->Hide([&] { ++hidden; });
     EXPECT_FALSE(tip->isShowing());
     h.StepSeconds(0.4);
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(image->color.a, 0);
+    EXPECT_EQ(AlphaOf(tip, "Image"), 0);
+    EXPECT_EQ(AlphaOf(tip, "Faint"), 0);
     tip->Show([&] { ++shown; });
     EXPECT_TRUE(tip->isShowing());
     h.StepSeconds(0.4);
     EXPECT_EQ(shown, 1);
-    EXPECT_NEAR(image->color.a, 0.8f, 1e-4);
+    EXPECT_NEAR(AlphaOf(tip, "Image"), 0.8f, 1e-4);
+    EXPECT_NEAR(AlphaOf(tip, "Faint"), 0.3f, 1e-4);
 }
 
 TEST_F(ShowHide, AnInactiveObjectRunsNoFadeAndNoCallback) {
-    engine::GameObject* imageGo = nullptr;
-    game::AlphaShowHideUI* tip = Make(imageGo);
+    game::AlphaShowHideUI* tip = Make();
     tip->gameObject()->SetActive(false);
     int ended = 0;
     tip->Show([&] { ++ended; });
     tip->Hide([&] { ++ended; });
     h.StepSeconds(0.5);
     EXPECT_EQ(ended, 0);
-    // Show puts the alpha at 0 as the start of its fade; no fade follows on an inactive object, so
-    // it stays there.
-    EXPECT_EQ(imageGo->GetComponent<engine::Image>()->color.a, 0) << "show still sets the alphas to 0";
+    // Show puts both alphas at 0 as the start of its fade; no fade follows on an inactive object,
+    // so they stay there.
+    EXPECT_EQ(AlphaOf(tip, "Image"), 0) << "show still sets the alphas to 0";
+    EXPECT_EQ(AlphaOf(tip, "Faint"), 0) << "show still sets the alphas to 0";
 }
 
 }  // namespace
